The embedded site tests repeat themselves. Both tests start the fake site and the page with the same four lines, and the scripts that refresh the account and read the settings panel's account entry are spelled out twice. Waits for page events also fail unevenly: some show the browser's log, others only the site's requests. Give the shared start and the repeated steps one home each, so that the tests read as the story they check. A missing event should always be named and come with the browser's log. Test names and checks stay as they are.

The two tests in this suite begin in exactly the same way. Each makes a `FakeSite`, asserts that its `base` starts with the loopback prefix, makes a `SitePage`, and asserts that `start` succeeds. None of that is what either test is about. It is the precondition of the whole suite, and a third test would have to copy the same four lines once more.

Further down, the repetition is in the scripts. The first test refreshes the account twice, and each time it assembles the expression from `account`, `.refresh()` and two member paths, so `account` appears three times in each call. The path to `MenuItems[3].Name` is also written out in full in both tests, once to expect `ACCOUNT` and once to expect `SIGN IN`. If the page moves that entry, both places have to be found and changed together.

The third kind of repetition matters more, because it affects what a failure says. `start` has two hand-written branches that return "no vm_hello" or "no vm_ready" followed by the joined log. The wait for `vm_openUrl` appends the log by hand, without a sentence naming the event. The waits for `vm_accountSave` and `vm_accountClear` append only `site.requestLog()`. The browser's log is therefore absent in exactly the two waits where the page talks to the site and something in the browser may have gone wrong.

The natural place for the common start is a gtest fixture. I name it `EmbeddedSite`, the same as the present suite name, so that `TEST_F` gives both tests the full names they have today. Any filter or test registration that goes by name keeps working. The loopback check and the `start` check move into `SetUp`, which returns void, so the `ASSERT_TRUE` macros are valid there. When a fatal assertion fails in `SetUp`, gtest does not run the test body, which matches the early return that the assertions cause today.

I considered a free function that returns a started page, but it fits badly. `SitePage` holds a `PageHost`, whose event listeners capture `this`, so it should not be moved around. A function would also need an output parameter or a pointer, and each test would still have to assert on it. A fixture with two plain members avoids both problems, and gtest builds a fresh one for each test, so the tests share no state.

Member order is important here. `site` is declared before `page`, so the page is built after the site and destroyed before it, which is the order that the local variables have now. One detail does change. Today `SitePage` is constructed only after the loopback check has passed, while as a member it exists before `SetUp` runs. If the site fails to start, a window is therefore opened and closed again before the test reports the same failure. I could hold the page in a `std::optional` to avoid this, but then every use in both tests would need an arrow, only to tidy a path that fails anyway.

For the events I want one member of `SitePage` that waits and explains itself. `awaitEvent` takes the event name and a timeout, calls `host.waitFor` for the first occurrence, and returns an `AssertionResult`. On failure, the result holds "no ", the event name and the joined log. This is the wording that `start` already uses, so its two branches become a wait and an early return with unchanged text. The default timeout is 20000 ms, the same as the default of `PageHost::waitFor`, so the waits that pass no timeout today wait just as long. The 15000 and 10000 ms of the other two waits are passed on as they are.

Take a run in which the page never sends `vm_accountSave`. Under the present lines, the assertion fails after 15000 ms and adds the site's request log, and nothing from the browser. With `awaitEvent`, the failure contains "no vm_accountSave", then the browser's log lines, and then the request log, because the test still streams `site.requestLog()` after the assertion. For `vm_openUrl` the test no longer appends the log itself, since the result already has it and it would otherwise be printed twice.

The account refresh becomes `refreshAccount`, which takes the member names and returns the JSON array that `awaitJson` delivers. It prefixes each name with the `account` path and joins them with a comma and a space. For `Account` and `noBackend`, the resulting script is character for character the one the test concatenates now, and the expected answer stays `[null,false]`. For `Account.handle` and `Account.stats.opens`, the dotted names go through the same prefixing, and the expected answer stays `["ann",12345]`.

The `account` path itself becomes a constant member of `SitePage`, because `refreshAccount` needs it and the test still uses it directly for `.signIn()` and `.View`. I leave those two uses as plain concatenations, since each occurs once and a wrapper would hide more than it saves. The menu entry is different, because two tests read it, so `accountMenuItem` holds the index 3 and the path in one place.

With these members in place, `evaluateText (page.host, ...)` is the last thing that makes the tests reach through the page into its host merely to read a value. A small member `text` forwards to `evaluateText` with the page's own host. I avoid the name `evaluateText` for the member, because inside the struct it would hide the free function that it has to call. `awaitJson` uses `text` as well, so the struct has one way of running a script. The answers, including the "error: " form, are those of the free function.

Some direct uses of `page.host` remain, and I think they should. The tests look at recorded payloads through `first`, and the second test emits `vm_account` through the browser to play the native side. These are statements about the bridge between page and editor, which is the subject of the tests, and wrapping them would only add names to learn.

No check becomes weaker. The address passed to the native side, the `code` view, the stored key and handle, the wait of up to 5000 ms for the `ACCOUNT` entry, the edit tokens in `localStorage` and the signed-out state all keep their expected values. The polling wait for the menu entry stays a `spinUntil`, because the entry may change a little after the save event arrives, and a single read could be too early.

I see no need for an additional test, because the two existing ones run through every new member on their success paths. What they should continue to pin down is the order of events: the address first, then the approval, then the save, and for a refused key the clear event before the signed-out reads. The failure text of `awaitEvent` has no test of its own, and I think that is acceptable for a diagnostic that does not decide whether a test passes.

@@ -79,12 +79,12 @@
     ::testing::AssertionResult start (const juce::String& site)
     {
         host.browser->goToURL (WebBrowserComponent::getResourceProviderRoot());
-        if (! host.waitFor ("vm_hello"))
-            return ::testing::AssertionFailure() << "no vm_hello\n" << host.log.joinIntoString ("\n");
+        if (const auto hello = awaitEvent ("vm_hello"); ! hello)
+            return hello;
         host.sendPatch (R"({"format":"veskmurl.patch","version":2,"blocks":[{"id":"t","type":"source.tone","x":0,"y":0}]})", R"({"t":1})");
-        if (! host.waitFor ("vm_ready"))
-            return ::testing::AssertionFailure() << "no vm_ready\n" << host.log.joinIntoString ("\n");
-        const auto set = evaluateText (host, "window.__vm_pluginSite = " + juce::JSON::toString (site) + "; 'set'");
+        if (const auto ready = awaitEvent ("vm_ready"); ! ready)
+            return ready;
+        const auto set = text ("window.__vm_pluginSite = " + juce::JSON::toString (site) + "; 'set'");
         return set == "set" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << set;
     }
 
@@ -92,47 +92,79 @@
     juce::String awaitJson (const juce::String& expression, int timeoutMs = 10000)
     {
         const auto slot = "window.__vm_siteTestAnswer" + juce::String (++answers);
-        evaluateText (host, "Promise.resolve().then(async () => " + expression + ").then((v) => { " + slot + " = JSON.stringify(v ?? null); },"
-                            " (e) => { " + slot + " = 'error: ' + e; }); 'started'");
+        text ("Promise.resolve().then(async () => " + expression + ").then((v) => { " + slot + " = JSON.stringify(v ?? null); },"
+              " (e) => { " + slot + " = 'error: ' + e; }); 'started'");
         juce::String answer;
         spinUntil ([&] {
-            answer = evaluateText (host, "String(" + slot + " ?? '')");
+            answer = text ("String(" + slot + " ?? '')");
             return answer.isNotEmpty() && answer != "undefined";
         }, timeoutMs);
         return answer;
     }
 
+    // Waits for the page's first event of this name; a failure names it and shows the browser's log.
+    ::testing::AssertionResult awaitEvent (const juce::String& name, int timeoutMs = 20000)
+    {
+        if (host.waitFor (name, 1, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << "\n" << host.log.joinIntoString ("\n");
+    }
+
+    // A script's answer as text (or "error: ...").
+    juce::String text (const juce::String& script) { return evaluateText (host, script); }
+
+    // Refreshes the page's account and answers with these members of it, as a JSON array.
+    juce::String refreshAccount (juce::StringArray members)
+    {
+        for (auto& member : members)
+            member = account + "." + member;
+        return awaitJson ("(await " + account + ".refresh(), [" + members.joinIntoString (", ") + "])");
+    }
+
+    // The settings panel's entry that offers signing in or shows the account.
+    juce::String accountMenuItem() { return text ("window.__vm_probe.scene.SettingsPanel.MenuItems[3].Name"); }
+
+    // The page's account object, for scripts.
+    const juce::String account = "window.__vm_probe.scene.SettingsPanel.host.account";
     PageHost host;
     int answers = 0;
 };
 
-TEST (EmbeddedSite, SignsInWithADeviceCodeAndSavesAPatchToTheSite)
+// A fake site and a started page that talks to it, fresh for each test.
+class EmbeddedSite : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (site.base.startsWith ("http://127.0.0.1:")) << site.base;
+        ASSERT_TRUE (page.start (site.base));
+    }
+
+    // In this order: the page goes before the site it talks to.
     FakeSite site;
-    ASSERT_TRUE (site.base.startsWith ("http://127.0.0.1:")) << site.base;
     SitePage page;
-    ASSERT_TRUE (page.start (site.base));
-    const juce::String account = "window.__vm_probe.scene.SettingsPanel.host.account";
+};
 
+TEST_F (EmbeddedSite, SignsInWithADeviceCodeAndSavesAPatchToTheSite)
+{
     // Signed out on the site: the panel offers signing in.
-    EXPECT_EQ (page.awaitJson ("(await " + account + ".refresh(), [" + account + ".Account, " + account + ".noBackend])"), "[null,false]");
+    EXPECT_EQ (page.refreshAccount ({ "Account", "noBackend" }), "[null,false]");
 
     // The device sign-in: the verify address goes to the native side, polls run until the site
     // approves, and the approved key is handed over to be stored.
-    evaluateText (page.host, account + ".signIn(); 'started'");
-    ASSERT_TRUE (page.host.waitFor ("vm_openUrl")) << page.host.log.joinIntoString ("\n");
+    page.text (page.account + ".signIn(); 'started'");
+    ASSERT_TRUE (page.awaitEvent ("vm_openUrl"));
     EXPECT_EQ (page.host.first ("vm_openUrl")->payload["url"].toString(), "https://veskmurl.test/device?code=WXYZ-1234");
-    EXPECT_EQ (evaluateText (page.host, account + ".View"), "code");
+    EXPECT_EQ (page.text (page.account + ".View"), "code");
     ASSERT_TRUE (site.approve());
-    ASSERT_TRUE (page.host.waitFor ("vm_accountSave", 1, 15000)) << site.requestLog();
+    ASSERT_TRUE (page.awaitEvent ("vm_accountSave", 15000)) << site.requestLog();
     const auto& saved = page.host.first ("vm_accountSave")->payload;
     EXPECT_EQ (saved["key"].toString(), accountKey);
     EXPECT_EQ (saved["handle"].toString(), "ann");
-    ASSERT_TRUE (spinUntil ([&] { return evaluateText (page.host, "window.__vm_probe.scene.SettingsPanel.MenuItems[3].Name") == "ACCOUNT"; }, 5000));
+    ASSERT_TRUE (spinUntil ([&] { return page.accountMenuItem() == "ACCOUNT"; }, 5000));
 
     // Account requests carry the key across origins; the statistics arrive.
-    EXPECT_EQ (page.awaitJson ("(await " + account + ".refresh(), [" + account + ".Account.handle, " + account + ".Account.stats.opens])"),
-               R"(["ann",12345])");
+    EXPECT_EQ (page.refreshAccount ({ "Account.handle", "Account.stats.opens" }), R"(["ann",12345])");
 
     // A site save (a preflighted POST with authorisation); its edit token lands in the page's
     // storage, never in an address; opening it reports it as the user's.
@@ -140,25 +172,20 @@
                                         " title: 'Embedded save', thumb: '' })");
     const auto id = juce::JSON::parse (answer)["id"].toString();
     ASSERT_EQ (id, "A000000001") << answer << "\n" << page.host.log.joinIntoString ("\n");
-    EXPECT_EQ (evaluateText (page.host, "localStorage.getItem('veskmurl2.editTokens')"), R"({"A000000001":"edit-A000000001"})");
+    EXPECT_EQ (page.text ("localStorage.getItem('veskmurl2.editTokens')"), R"({"A000000001":"edit-A000000001"})");
     EXPECT_EQ (page.awaitJson ("window.__vm_probe.site.openPatch('A000000001').then((p) => [p.title, p.mine, p.patch.blocks.length])"),
                R"(["Embedded save",true,1])");
     EXPECT_FALSE (site.requestLog().contains ("edit-A000000001"));
 }
 
-TEST (EmbeddedSite, AKeyTheSiteRefusesSignsThePageOut)
+TEST_F (EmbeddedSite, AKeyTheSiteRefusesSignsThePageOut)
 {
-    FakeSite site;
-    ASSERT_TRUE (site.base.startsWith ("http://127.0.0.1:")) << site.base;
-    SitePage page;
-    ASSERT_TRUE (page.start (site.base));
-
     // The native side hands over a well-formed key the site does not know: the 401 status must be
     // readable across origins for the page to drop the key and tell the native side.
     page.host.browser->emitEventIfBrowserIsVisible ("vm_account", juce::JSON::parse (R"({"key":"vmk_aKeyTheSiteNeverGaveOut00","handle":"ann","browser":true})"));
-    ASSERT_TRUE (page.host.waitFor ("vm_accountClear", 1, 10000)) << site.requestLog();
-    EXPECT_EQ (evaluateText (page.host, "String(window.__vm_probe.site.signedIn)"), "false");
-    EXPECT_EQ (evaluateText (page.host, "window.__vm_probe.scene.SettingsPanel.MenuItems[3].Name"), "SIGN IN");
+    ASSERT_TRUE (page.awaitEvent ("vm_accountClear", 10000)) << site.requestLog();
+    EXPECT_EQ (page.text ("String(window.__vm_probe.site.signedIn)"), "false");
+    EXPECT_EQ (page.accountMenuItem(), "SIGN IN");
 }
 } // namespace
 } // namespace veskmurl::browser::testing
